When a fuzz harness finds two screens that do not match, the finding says only that they differ. It should also say on standard error how many pixels differ, where the first one is, and which two colours it has, so that a drawing bug can be located from the finding's output.

SamePixels returns a.pixels == b.pixels and nothing more. The harnesses call it inside FUZZ_CHECK, with the frame the graphics code drew as the first argument and the expected frame as the second. FUZZ_CHECK passes on just the text of its condition with the file and line, so the finding states that the screens differ but gives no position and no colours. To learn more, someone has to replay the input under a debugger and search the two pixel arrays, although SamePixels has both of them at hand when the comparison fails.

The report therefore belongs in SamePixels itself. The check macro sees only a boolean, and a report written in each harness would repeat the same search. I keep the array comparison as the first step, so matching screens return true at once and print nothing, which matters because a fuzzer makes this comparison very often. Only a mismatch pays for a second pass over the screen. That pass goes row by row from the top, counts the differing pixels and remembers the first one.

Suppose the screens agree except at (10, 2), where a holds 5 and b holds 0. Today the result is a bare false. With the change it is still false, and standard error gets "screens differ: 1 pixel(s), first at (10, 2), colour 5 against 0". If the differences are at (300, 0) and (2, 1) instead, the count is 2 and the first position is (300, 0), because the upper row comes first even though its column is further right. The colours follow the argument order, so for the harnesses they read as drawn against expected.

The return value does not change for any pair of screens, and version, rowVersion and changedColumns still play no part in it. The one thing a caller can notice is the extra line on a mismatch, so a caller that expects false would now print it too. A test should pin down true with no output for equal pixels, and false with the right count, position and colour order for the two cases above. The opening comment should mention the report as well, since it describes what the support code offers for comparing output.

@@ -4,7 +4,8 @@
  * and a replacement enters the map through Commit when its handle closes. Raw input is cut into
  * parts, whose bytes can then be queued as key strokes. The default files are built once on first
  * use, and the default pictures are cut from them. ExpectedPutImage decodes a picture pixel by
- * pixel, independently of the graphics code it is compared with.
+ * pixel, independently of the graphics code it is compared with, and SamePixels reports on
+ * standard error where two screens differ.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -250,7 +251,25 @@
 }
 
 bool SamePixels(const platform::Framebuffer& a, const platform::Framebuffer& b) {
-  return a.pixels == b.pixels;
+  if (a.pixels == b.pixels) {
+    return true;
+  }
+  // A failed check names only its condition, so the difference is described here. The first pixel
+  // is the leftmost one in the topmost row that differs; its colour in a is printed before b's.
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (a.At(x, y) != b.At(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  std::fprintf(stderr, "screens differ: %d pixel(s), first at (%d, %d), colour %d against %d\n",
+               count, firstX, firstY, a.At(firstX, firstY), b.At(firstX, firstY));
+  return false;
 }
 
 }  // namespace fuzzing
